scmlockstep gives one number for the whole domain, or says that not every node became operational within the limit. In a domain of many nodes, that doesn't tell us which node held up the start or which one is still missing.

Please add a `--per-node` option that also prints, for each node, the cycle in which its operational answer reached the firmware, or that none came, plus how many nodes are operational. It should work both when the count is reached and when the limit comes first. Output without the option, and the exit statuses, must stay as they are.

The program reduces a whole run to one result. According to its usage text, it prints "cycles to operational: N" once every node is operational. When the limit comes first, it writes a message to stderr that contains only the limit. Neither result names a node. With a description of several nodes, a slow or failing start therefore leaves the user to work out which device is responsible.

The information already exists in the run object. `LockStepRun` has an overload of `CyclesToOperational` that takes a node and returns the cycle that carried this node's operational answer to the firmware, or nothing before that has happened. `IsOperational` says whether the node and the configuration manager both hold it operational. The gap is only in reporting, so I do not need to count anything myself or change how cycles are run.

I want this behind an option and not in the default output. The domain count is the reference for the benchmark's measured runs, so something probably reads that line from stdout, and extra lines could disturb it. An opt-in `--per-node` leaves the default output alone. I also word the new lines so that none of them contains the phrase "cycles to operational", because a reader that searches for that phrase should still find exactly one match when the option is given.

An alternative is to extend only the limit message with the missing nodes. That would cover the failing case, but it would not show which node determines the count in a successful run, and it would change an existing text. A single listing serves both outcomes, and it goes to stdout because it is a requested result and not a diagnostic.

The position of the call matters. The listing belongs after the limit message and before the loop that runs the guarding cycles. At that point `status` is settled, so the same call covers the reached count and the reached limit. The listing also describes the start and not the state after guarding. Printing it after the guarding loop would mix two questions, namely when a node came up and whether it stayed up. The call is not inside the cycle loop either, so it runs once and adds nothing to the cycles.

Each node can be in one of three situations. If there is no cycle for it, the line says that no operational answer came. If there is a cycle and `IsOperational` holds, the line gives the cycle. The third situation is a node with a recorded answer that is not operational at the moment of printing, for instance because it dropped out again before the limit. Whether the run keeps the cycle of such a node still has to be checked in its implementation. If it does, printing the cycle alone would be misleading, so the line adds "not operational now". The closing total counts nodes by `IsOperational`, so it reflects the current state and not past answers.

As an example, take `--nodes 3 --per-node`. Under the present lines the argument matches no known option, and the program refuses it with "unknown option --per-node". With the option in place, suppose the three operational answers arrive in cycles 38, 39 and 41. The listing then reads "node 1: operational in cycle 38", "node 2: operational in cycle 39", "node 3: operational in cycle 41" and finally "nodes operational: 3 of 3". Those cycle numbers are only illustrative.

Now take the same domain with `--limit 40` and the same arrival cycles. Today the only explanation is "not every node operational within 40 cycles". With `--per-node` that message stays as it is, and stdout then shows nodes 1 and 2 with their cycles, "node 3: no operational answer" and "nodes operational: 2 of 3". The listing does not touch `status`, so the exit status is still the one for a limit that came first.

I identify a node by `Config().position`, which is where the network finds it. A description may give a device a position that differs from its SADR in the node list, so the help text says "position" explicitly. The nodes appear in the order in which `Nodes()` returns them, which is description order, and this makes the listing easy to compare with the description file. `Nodes()` is not a const member function, so the printing function takes the run by non-const reference although it changes nothing.

A test should pin down that a run without the option prints no node lines, and that a run with it prints one line per node plus the total. In a successful run of a uniform domain, the largest cycle in the listing should equal the domain count, since that count is defined by the last node's answer. A run with a limit that is too small should keep its exit status and still print the listing. The usage line and the comment at the top of the program need the option as well, so that `--help` and the source agree.

@@ -7,8 +7,13 @@
 // With --guarding it then runs that many cycles more, every node guarded, so
 // that a profiler sees the firmware's guarding cycle (the benchmark runs it
 // under callgrind, collecting in IRQ only).
+// With --per-node it also prints, before any guarding cycles, a line for each
+// node: the cycle that carried its operational answer to the firmware, or that
+// none came; then how many nodes are operational. The lines come when the limit
+// is reached first, too, and show which nodes the start waited for.
 //
 //   scmlockstep --description FILE | --nodes N [--limit CYCLES] [--guarding CYCLES]
+//               [--per-node]
 //
 // scmlockstep-legacy is the same program over the older release's firmware
 // libraries: it runs the described domain as a domain of the older release
@@ -241,6 +246,26 @@
   return HNFcom_Init() == 0;
 }
 
+/// What --per-node says of one node: the cycle that carried its operational answer to the
+/// firmware (and whether it is out of operational again), or that no such answer came.
+std::string NodeProgress(const SimLockStep::LockStepRun& run, const SimNodes::SimNode& node) {
+  const std::optional<u64> cycle = run.CyclesToOperational(node);
+  if (!cycle) return "no operational answer";
+  std::string progress = "operational in cycle " + std::to_string(*cycle);
+  if (!run.IsOperational(node)) progress += ", not operational now";
+  return progress;
+}
+
+/// Prints the progress of every node by its position, in description order, then how many are operational.
+void PrintNodes(SimLockStep::LockStepRun& run) {
+  size_t operational = 0;
+  for (const SimNodes::SimNode& node : run.Nodes()) {
+    std::printf("node %u: %s\n", static_cast<unsigned>(node.Config().position), NodeProgress(run, node).c_str());
+    if (run.IsOperational(node)) ++operational;
+  }
+  std::printf("nodes operational: %zu of %zu\n", operational, run.Nodes().size());
+}
+
 /// Drops what the firmware put on the host-side queues nobody reads here.
 void DrainHostQueues(u16 sdn) {
   for (const char* suffix : {"event", "status", "unlock-request"}) {
@@ -251,9 +276,11 @@
 
 /// The command line, for --help and with a refusal.
 constexpr const char* kUsage =
-    "usage: " SCM_LOCKSTEP_NAME " --description FILE | --nodes N [--limit CYCLES] [--guarding CYCLES]\n"
+    "usage: " SCM_LOCKSTEP_NAME " --description FILE | --nodes N [--limit CYCLES] [--guarding CYCLES] [--per-node]\n"
     "  runs the firmware in lock-step with the described nodes (or a uniform domain of N ideal\n"
     "  nodes at SADR 1..N) and prints \"cycles to operational: N\" once every node is operational.\n"
+    "  --per-node also prints, for each node by its position, the cycle of its operational answer\n"
+    "  or that none came, and how many nodes are operational; also when the limit came first.\n"
     "  exit status: 0 every node operational, 1 set-up failed, 2 the limit came first, 5 bad options\n"
     "  or a refused description.\n";
 
@@ -269,6 +296,7 @@
   unsigned long nodes = 0;
   u64 limit = kDefaultLimit;
   u64 guarding = 0;
+  bool perNode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -295,6 +323,8 @@
       if (*text == '\0' || *text == '-' || end == nullptr || *end != '\0' || errno != 0) {
         return Usage("--guarding: a number of cycles");
       }
+    } else if (arg == "--per-node") {
+      perNode = true;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -345,6 +375,8 @@
     }
     if (status != kOk) std::fprintf(stderr, SCM_LOCKSTEP_NAME ": not every node operational within %llu cycles\n",
                                     static_cast<unsigned long long>(limit));
+    // Before the guarding cycles: the lines tell how the start went, reached or not.
+    if (perNode) PrintNodes(run);
     for (u64 i = 0; status == kOk && i < guarding; ++i) {
       run.Cycle();
       DrainHostQueues(sdn);
